The tests for the coherent password page should cover a filled-in personal word. Today the previews and results they compare are built with that field left empty, so the page could drop the word or put it in the wrong spot and the tests would still pass. I want the displayed text checked with a word typed in: each of the three formats should show it where the page's legend says, and format B should leave it out. Generate should use the word, clearing the field should remove it, and using a preset should keep it.

The page exists to build a password from a personal word, a site and a system code, and the user judges it by the text in the preview and result fields. The checks I start from fill in the site, the system and the format, but leave the personal word empty. They therefore confirm the digits, the symbol and the site part, and say nothing about the one ingredient the user supplies from memory.

A concrete case shows the gap. With the site "bank", the system WIN, format C and no word, a preview such as "Ban42!WIN" is correct. If the page ignored the personal word altogether, the same inputs would give the same text and nothing would fail. With "Sun" typed in, the preview has to begin like "SunBan42!WIN", so a page that lost the word would be caught at the first character.

The main addition is a test that goes through formats A, B and C with the same three ingredients. For "gmail", WIN and "Sun", format A should begin like "Sun42!Gma_WIN", format B like "Gma_WIN42!", and format C like "SunGma42!WIN". Format B matters as much as the other two, because there the word must be absent even though the field is filled. These shapes come from the legend the page displays, so the test holds the page to what it tells the user.

I keep patterns instead of fixed strings because the digits and the symbol are drawn at random. Each pattern is anchored at the start only, since the password policy may append characters to a short password. An end anchor would tie the test to the number of appended characters, which is not what I want to check here. The anchor at the start is essential, because without it format C would still match when something unexpected stood before the word.

The choice of word needs some care. "Sun" is short and already capitalised, so the patterns check where the word stands and make no claim about how the page treats lower case, blanks or long words. I considered a longer lower-case word, but that would assert a conversion rule the legend does not describe. Such rules belong in a test of the generator rules themselves, where they are probably covered already.

In the loop the word is entered through type(), so the key release in the personal word's own field is what draws the preview. I then compare the score label with _calculate_strength() for the text on screen, which shows that the label follows the longer password too. After that I call generate() and check the result against the same pattern, along with the information line naming the format and the length. Once the loop ends the format is C, and emptying the field must bring back a preview that starts directly with "Gma".

Two existing tests benefit from the word as well. In the Generate test I set the word after the first result, without any key release, and expect the next result for "proxmox" to start with "SunPro"; this shows that generate() reads the field itself and does not reuse an older preview. In the preset test I set the word just before the card's button is clicked. A preset carries a system, a format and a validity, so the word must still be in its field afterwards, and the preview must begin with "SunBan". That also shows that applying a card redraws the preview, because setting the text sends no key event.

The existing expectations all stay as they are. The empty-word check in the preset test runs before the word is set, and the first format C result is compared before the word enters that test. The new checks use the widgets and methods the fixture already works with, so no helper or include is needed. When a pattern does not match, the message prints the offending password as plain text, which makes a misplaced word easy to recognise.

@@ -133,6 +133,40 @@
     EXPECT_EQ(page->lbl_score->text(), " Strength: --/100");
 }
 
+TEST_F(CoherentPage, PersonalWordStandsWhereTheLegendPutsIt)
+{
+    page->combo_system->setCurrentText("WIN");
+    page->entry_site->setText("gmail");
+    // The shapes the legend describes: the word leads in A and C and is left out of B. "Sun" is
+    // short and already capitalised, so the patterns only say where the word stands. They have no
+    // end anchor because the policy may append characters.
+    const std::pair<QString, QString> shapes[] = {
+        {"A", "^Sun[0-9]{2}[!@#$%&*?]Gma_WIN"},
+        {"B", "^Gma_WIN[0-9]{2}[!@#$%&*?]"},
+        {"C", "^SunGma[0-9]{2}[!@#$%&*?]WIN"},
+    };
+    for (const auto& [format, pattern] : shapes) {
+        SCOPED_TRACE(format.toStdString());
+        page->menu_format->setCurrentText(format);
+        type(page->entry_personal, "Sun");
+        EXPECT_TRUE(QRegularExpression(pattern).match(page->entry_preview->text()).hasMatch()) << preview();
+        const int score = PageCoherent::_calculate_strength(preview());
+        EXPECT_TRUE(page->lbl_score->text().endsWith(QString(" Strength: %1/100").arg(score)))
+            << page->lbl_score->text().toStdString();
+
+        page->generate();
+        const QString result = page->entry_out->text();
+        EXPECT_TRUE(QRegularExpression(pattern).match(result).hasMatch()) << result.toStdString();
+        EXPECT_EQ(page->lbl_info->text(),
+                  QString("OK Généré (Profil %1) — %2 caractères").arg(format).arg(result.size()));
+    }
+
+    // Still format C: without the word the preview starts at the site again.
+    type(page->entry_personal, "");
+    EXPECT_TRUE(QRegularExpression("^Gma[0-9]{2}[!@#$%&*?]WIN").match(page->entry_preview->text()).hasMatch())
+        << preview();
+}
+
 TEST_F(CoherentPage, GenerateTakesThePreviewOrAsksForASite)
 {
     // A marker that shows whether the refused Generate touches the result.
@@ -148,6 +182,11 @@
     const QString first = page->entry_out->text();
     EXPECT_EQ(first, page->entry_preview->text());
     EXPECT_EQ(page->lbl_info->text(), QString("OK Généré (Profil C) — %1 caractères").arg(first.size()));
+
+    // The personal word is read from its field in the same way, again without a key release.
+    page->entry_personal->setText("Sun");
+    page->generate();
+    EXPECT_TRUE(page->entry_out->text().startsWith("SunPro")) << page->entry_out->text().toStdString();
 
     // The explanation follows Generate while it is open.
     page->_toggle_explain_panel();
@@ -307,6 +346,8 @@
     page->btn_templates->click();
     ASSERT_TRUE(page->templates_popup);
     ASSERT_EQ(page->templates_popup->cards().size(), 3u);
+    // Set without a key release, so only the preset can bring the word into the preview.
+    page->entry_personal->setText("Sun");
     // "OK Use" on "work" comes back through the page's own apply.
     page->templates_popup->cards()[0].use->click();
     EXPECT_EQ(page->combo_system->currentText(), "WIN");
@@ -314,6 +355,10 @@
     // WIN and C were set already, so the validity going from 730 to 90 is what proves that the
     // card's preset was applied.
     EXPECT_EQ(page->menu_validity->currentText(), "90");
+    // A preset carries no personal word, so the user's own stays and leads the new preview.
+    EXPECT_EQ(page->entry_personal->text(), "Sun");
+    EXPECT_TRUE(QRegularExpression("^SunBan[0-9]{2}[!@#$%&*?]WIN").match(page->entry_preview->text()).hasMatch())
+        << preview();
     EXPECT_TRUE(toasts().contains("success:OK Template applied!"));
 }
 
